A saved journal workbook does not say why a request or connection failed. The journal keeps a reason for such entries, and the operator's list shows it as the event cell's tooltip, but the saved sheet has only the event's text. Please carry that reason into the workbook as a note on the event cell, leaving the cells and column widths as they are. A very long journal must not make the save use unbounded memory, so cap the number and length of notes, favour the newest entries, and tell the reader where reasons stop.

The loop in `Write` asks the journal for `Cell(row, column)` for every column of an entry and passes each text to `WriteCell`. That is all it takes from the journal for that entry. `TJournalRows` also has `Detail(row)`, which returns why the event failed, or an empty string if it did not. The loop does not call it, so the reason is lost when a journal is saved as a workbook.

This matters because a saved journal is probably what gets sent to someone who was not at the screen. An entry reading "Ошибка запроса параметров" tells that person that a request failed, but not whether it timed out or was refused. The program already has the answer, since the event's detail is described as the event cell's tooltip, so the workbook is simply poorer than the list it was saved from.

The closest equivalent of a tooltip in a spreadsheet is a cell note, which the library writes with `worksheet_write_comment_opt`. I attach it to `JournalEventColumn` on the same sheet row as the entry. A fourteenth column would also hold the reason, but the workbook is defined as thirteen captions with one text per cell, and an extra column would break anyone who reads it by position. Appending the reason to the event text would be worse: it would change the text people filter by and widen that column.

Call order matters here. As far as I know, with this kind of row store the library refuses to touch a row that it has already passed. I therefore write the note straight after the column loop, while `sheetRow` is still the current row. Collecting the notes and placing them at the close would run into that refusal, and it would also need a second copy of every reason.

Memory is the real constraint. Cell texts go to the sheet's row store, but the library keeps each note in memory until the workbook is closed. If a controller is unreachable for days, almost every entry can carry a reason, and a sheet can hold about a million entries. A note for each of them could use hundreds of megabytes, and the resulting file would be heavy to open.

For that reason I limit the notes to `MaxReasonNotes`, which is 10000 for the whole workbook, not per sheet. Rows come newest first, so the limit naturally favours the recent failures, which are the ones people usually ask about. The counter is a member of the writer, so opening another worksheet does not reset it.

A silent limit would mislead, because an old failed entry without a note would look like a failure with no known reason. The first entry past the limit therefore gets a note saying that the reasons of this and older errors are not saved. In numbers, failures 1 to 10000 get their own reasons, failure 10001 gets that notice, and failure 10002 gets nothing. From then on `WriteReason` returns before it calls `Detail`, so the remaining rows cost only one comparison.

Length needs a bound as well. The library rejects texts above its own string limit, and a rejected note would end a save that succeeds today. `ClipNote` keeps a note within 2000 characters, which is far below that limit and also bounds the memory that the notes can take together. A longer reason keeps its first 1999 characters and ends in an ellipsis, so the reader can tell that something was cut.

The cut must not split a Cyrillic letter, which takes two bytes in UTF-8. `CharacterCount` already tests for continuation bytes inside its lambda, and the clipping needs exactly the same test. I give that test the name `StartsCharacter` and use it in both places. The count itself does not change: "Журнал" is twelve bytes and still counts as six characters, so the column widths stay as they are.

The size of the box also needs thought. The library's default box is small, and I estimate that it shows about eighty characters. `NoteWidthScale` divides the character count by eighty and clamps the result between 1 and 6. A reason of 40 characters gives 0.5 and is raised to 1, while one of 200 characters gives 2.5. The box grows only sideways, because a taller one next to the last entries of a full sheet could run past the sheet's last row.

Take an entry whose event is "Ошибка запроса параметров" and whose detail is a timeout message of 40 characters. Under the present lines its row holds the thirteen cell texts and nothing else. Under the new lines the same texts are written by the same `WriteCell` calls, and the event cell also gets a note with the 40 characters in a box of default size. For a "Запуск программы" entry the detail is empty, so `WriteReason` returns and nothing is added to its row.

Errors follow the existing path. `WriteCell` turns a library code into an exception through `Fail` with a system error of 0, and a failed note should end the save in the same way. I move that check into `CheckCall` so that both writers share it. A failed cell write still reaches `Fail` with the same arguments, so callers get the same `std::system_error` as before. Dropping a note quietly on failure would be the alternative, but then the workbook would again hide a reason that the journal has.

The notes do not take part in the column widths. `WriteCell` measures every text it is given, but `AddNote` does not touch `widths_`, because a note floats over the sheet and does not sit in the column. If reasons were measured, one long message would stretch the event column on every sheet. The comment at the top of the source gains a sentence about the notes and their limit, since it summarises what the writer does.

A test should save a journal with one failed entry and one ordinary entry, then check that there is exactly one note, that it is on the event cell of the failed row, and that its text is the detail. A second test should use a small `entriesPerSheet`, so that a failure on the second worksheet shows that its note lands on the right sheet and row. A rows stub with 10002 failures can pin down the limit and the notice, and a Cyrillic reason of 2001 characters can confirm that the clipped text is still valid UTF-8 and exactly 2000 characters long.

@@ -3,7 +3,9 @@
  * the atomic file's temporary path, and commits after a clean close. WorkbookWriter owns the
  * library workbook and starts a worksheet with a bold caption row every entriesPerSheet rows. It
  * keeps the widest text per column across all sheets, so every sheet gets the same widths at
- * close. Library errors and row-store write errors become std::system_error naming the target.
+ * close. Why an entry failed becomes a note on its event cell; the library holds the notes in
+ * memory until the close, so their number and length are limited. Library errors and row-store
+ * write errors become std::system_error naming the target.
  */
 #include "app/JournalWorkbook.h"
 
@@ -28,13 +30,15 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
-// Characters, not bytes: a column's width is counted in characters.
+// Whether the byte starts a character, that is, is not a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes: the widths of columns and notes are counted in characters, so a two-byte
+// Cyrillic letter counts once.
 std::size_t CharacterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte
-        // Cyrillic letter counts once.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
 }
 
 // About what the spreadsheet's own fitting gives for the default font; at least its default
@@ -43,6 +47,45 @@
     // Example: 20 characters give 20 × 1.1 + 1 = 23. A short text that gives less than the default
     // width is raised to the default.
     return std::clamp(static_cast<double>(characters) * 1.1 + 1.0, LXW_DEF_COL_WIDTH, 255.0);
+}
+
+// Notes with a reason in one workbook. The cells go to the row store, but the library holds every
+// note in memory until the close, and after a long loss of connection nearly every entry has one.
+constexpr std::size_t MaxReasonNotes = 10000;
+// Stands on the first failed entry past that limit, so that a missing reason is not taken for an
+// unknown one.
+constexpr char ReasonsOmitted[] = "Причины этой и более старых ошибок не сохранены.";
+
+// The longest note, in characters; well below the longest text the library accepts.
+constexpr std::size_t MaxNoteCharacters = 2000;
+// About what the library's default box for a note shows, and how many times wider a box may get.
+constexpr double NoteBoxCharacters = 80.0;
+constexpr double MaxNoteWidthScale = 6.0;
+
+// The text itself, or its beginning and an ellipsis, MaxNoteCharacters together.
+std::string ClipNote(std::string text) {
+    if (CharacterCount(text) <= MaxNoteCharacters) {
+        return text;
+    }
+    // Stops at the first byte of the character whose place the ellipsis takes, so no character
+    // is split.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++characters == MaxNoteCharacters) {
+            break;
+        }
+    }
+    text.resize(end);
+    text += "…";
+    return text;
+}
+
+// A long note gets a wider box, not a taller one: beside the last entries of a full sheet a tall
+// box could run past the sheet's last row.
+double NoteWidthScale(std::size_t characters) {
+    // Example: 200 characters give 200 / 80 = 2.5 default widths.
+    return std::clamp(static_cast<double>(characters) / NoteBoxCharacters, 1.0,
+                      MaxNoteWidthScale);
 }
 
 std::string SheetName(std::size_t index) {
@@ -107,6 +150,8 @@
             for (int column = 0; column < JournalColumnCount; ++column) {
                 WriteCell(sheetRow, column, journal_.Cell(row, column), nullptr);
             }
+            // Now, not at the close: the library takes nothing for a row it has left behind.
+            WriteReason(sheetRow, row);
         }
         if (sheets_.empty()) {
             AddSheet();
@@ -143,8 +188,38 @@
         if (text.empty()) {
             return;
         }
-        const lxw_error error = worksheet_write_string(
-            sheets_.back(), row, static_cast<lxw_col_t>(column), text.c_str(), format);
+        CheckCall(worksheet_write_string(sheets_.back(), row, static_cast<lxw_col_t>(column),
+                                         text.c_str(), format));
+    }
+
+    // Why the entry failed, as a note on its event cell, where the list has it as the tooltip.
+    // Rows come newest first, so the limit leaves out the oldest reasons.
+    void WriteReason(lxw_row_t sheetRow, std::size_t row) {
+        if (reasonNotes_ > MaxReasonNotes) {
+            return;
+        }
+        const std::string reason = journal_.Detail(row);
+        if (reason.empty()) {
+            return;
+        }
+        if (reasonNotes_ < MaxReasonNotes) {
+            AddNote(sheetRow, JournalEventColumn, ClipNote(reason));
+        } else {
+            AddNote(sheetRow, JournalEventColumn, ReasonsOmitted);
+        }
+        ++reasonNotes_;
+    }
+
+    // A note floats over the sheet, so it does not count for the column's width.
+    void AddNote(lxw_row_t row, int column, const std::string& text) {
+        lxw_comment_options options{};
+        options.x_scale = NoteWidthScale(CharacterCount(text));
+        CheckCall(worksheet_write_comment_opt(sheets_.back(), row, static_cast<lxw_col_t>(column),
+                                              text.c_str(), &options));
+    }
+
+    // For calls that fail for the library's own reasons, where errno tells nothing.
+    void CheckCall(lxw_error error) const {
         if (error != LXW_NO_ERROR) {
             Fail(error, 0, file_.Target());
         }
@@ -182,6 +257,8 @@
     lxw_format* bold_ = nullptr;
     std::vector<lxw_worksheet*> sheets_;
     std::array<std::size_t, JournalColumnCount> widths_{};
+    // Across all sheets; one more than MaxReasonNotes once ReasonsOmitted is written.
+    std::size_t reasonNotes_ = 0;
 };
 
 } // namespace
